When a staged copy test fails, its output often does not help find the cause. A copy whose bytes differ from the source is reported by printing both contents whole, which can be megabytes of random data. A copy call that fails outright in the mode and stream tests does not say why. Wrong modes, times and leftover streams are reported without readable values.

A failure should state compactly what went wrong: which kind of copy, how much content, where it first differs, which modes or times were found, and the system's error. What the tests accept must stay the same.

The content test makes two comparisons for each copy, and they report a mismatch very differently. The handed-on bytes are compared with `EXPECT_TRUE(handed == content)`, and the comment there explains why: a mismatch should print a size and not megabytes of random bytes. Just above it, the staged file is compared with `EXPECT_EQ(read_file(install / staged), content)`, which prints both strings on failure. So the flood that the comment wants to avoid still happens, only one line earlier.

The compact form is not good enough either. It prints only `handed.size()`, so a piece handed on out of turn yields the right size and no further hint. For a copying bug, the first differing offset is the most useful fact, because an offset on a piece boundary suggests a different fault from one in the middle of a piece. I therefore want one comparison that serves both checks and reports both sizes and that offset.

I put this into a small helper, `same_bytes`, which returns `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the call sites stay short and I can still stream extra context after them. Streaming the sizes by hand at both places would duplicate the text and would leave the offset calculation inline. Keeping `EXPECT_EQ` and truncating the strings first would be worse, since it could hide the very difference being reported.

Take an expected content of 65537 bytes and a staged file that lacks the last byte. Today the failure prints roughly 65 thousand random bytes twice, mostly as escapes, and the reader has to work out that the end is missing. With the helper, the failure reads "65536 bytes where 65537 are expected, first difference at offset 65536". If the handed-on bytes have the full length but two pieces are swapped, today's text is just "handed 65537 bytes", whereas the new text gives the offset where the order breaks.

The offset comes from the `std::mismatch` overload that takes both end iterators, because the two contents may differ in length. When one is a prefix of the other, the result is the length of the shorter one, which is exactly where the missing or surplus bytes begin. An empty actual content gives offset 0. `read_file` from the test support returns an empty string for an unreadable file, so "0 bytes" can also mean that the file could not be read, and I note that beside the helper. The views passed in may refer to a temporary string, but the message is built before that temporary goes away.

The same loop body runs for `copy_from` and for `copy_within`, and the content checks do not say which of the two they are looking at. A `SCOPED_TRACE` at the top of the body settles that for every assertion in it, including the one that prints `copied.error().display()`. I also count the pieces in the sink. The count is not checked, because the number of pieces is the copy's own business, but it tells a sink that was never called from one that received most of the file.

The mode test and the stream test both wrap `copy_from` directly in `ASSERT_TRUE`. If the copy is refused, the output says that the expression was false and nothing else, although the returned status holds an `IoError` with the system's message and code. The lines just before already print `folder.error().display()` when opening fails, so holding the result in `copied` and printing its error follows the file's own habit.

For modes, the framework knows nothing of octal, so a `perms` value appears in a form that nobody compares with 0555 at a glance. Suppose the copy ends up with 0755. Both the owner-write check and the exact check then fail with raw enumeration values. With `octal`, each of them adds "the copy's mode is 0755, the source's 0555". Printing the source's mode as well matters, because a file system that ignored the `permissions` call on the source would otherwise look like a fault in the copy. I use a string stream with `std::showbase`, which writes the leading zero and prints an empty mode as a plain 0.

The time check on Windows has a similar problem, since a file-clock time point may be printed only as raw bytes. I report the distance from `written` in seconds as a floating-point value, so a copy stamped two seconds late shows 2, and a rounding loss below one second still shows as a fraction and not as zero. The stream check says only that the file opened. Adding what the stream holds shows at once whether it is the source's "extra stream" or something else.

None of this changes what passes. `same_bytes` succeeds exactly when the two contents are equal, the mode, time and stream conditions keep their form, and the streamed messages, except for the text of the modes, are evaluated only after a failure. The one extra file-system operation on a passing run is reading the source's mode, and the source exists at that point because it has just been copied. No new test case is needed, since the existing cases exercise the helper's success path, and its failure text is best checked by breaking an expected value locally.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "os/platform.h"
 #include "os/privileged_fs.h"
@@ -20,6 +23,25 @@
 using quill::testing::read_file;
 using quill::testing::write_file;
 using std::filesystem::path;
+
+// Whether two contents are equal. A mismatch is told by the sizes and the first offset that
+// differs (the shorter size where one content begins the other), not by megabytes of random
+// bytes. read_file gives "" for an unreadable file, so 0 bytes can also mean that.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference at offset " << (differing - actual.begin());
+}
+
+// A mode the way chmod takes it; the test framework would not print it in octal.
+std::string octal(std::filesystem::perms mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
 
 class StagedCopyTest : public quill::testing::ScratchTest {
  protected:
@@ -48,18 +70,21 @@
     // must also lie inside it.
     write_file(install / name, content);
     for (const bool within : {false, true}) {
+      SCOPED_TRACE(within ? "copy_within" : "copy_from");
       std::string handed;
+      std::size_t pieces = 0;  // only told in a failure; how many there are is the copy's choice
       // Appending makes the order count: a piece skipped, repeated or handed on out of turn
       // changes the result.
-      const os::PieceSink sink = [&](std::string_view piece) { handed += piece; };
+      const os::PieceSink sink = [&](std::string_view piece) {
+        handed += piece;
+        ++pieces;
+      };
       const path staged = std::string(within ? "within-" : "from-") + name;
       const auto copied = within ? folder->copy_within(name, staged, std::nullopt, &sink)
                                  : folder->copy_from(scratch / name, staged, std::nullopt, &sink);
       ASSERT_TRUE(copied) << copied.error().display();
-      EXPECT_EQ(read_file(install / staged), content);
-      // Compared as a plain truth value so that a mismatch prints a size and not megabytes of
-      // random bytes.
-      EXPECT_TRUE(handed == content) << "handed " << handed.size() << " bytes";
+      EXPECT_TRUE(same_bytes(read_file(install / staged), content)) << "in the staged file";
+      EXPECT_TRUE(same_bytes(handed, content)) << "handed on in " << pieces << " pieces";
     }
   }
 }
@@ -74,16 +99,23 @@
   std::filesystem::permissions(source, perms(0555));  // Windows: the read-only attribute
   auto folder = os::OpenedFolder::open(install);
   ASSERT_TRUE(folder) << folder.error().display();
-  ASSERT_TRUE(folder->copy_from(source, "copy", std::nullopt));
+  const auto copied = folder->copy_from(source, "copy", std::nullopt);
+  ASSERT_TRUE(copied) << copied.error().display();
 
   const auto mode = std::filesystem::status(install / "copy").permissions();
+  // The source's mode is told too: a file system that did not take it is no fault of the copy.
+  const std::string modes = "the copy's mode is " + octal(mode) + ", the source's " +
+                            octal(std::filesystem::status(source).permissions());
   // Holds on both platforms: the read-only attribute shows up as missing write permission. The
   // exact mode is compared only off Windows, the time only on it.
-  EXPECT_EQ(mode & perms::owner_write, perms::none);
+  EXPECT_EQ(mode & perms::owner_write, perms::none) << modes;
   if (os::platform() == os::Platform::Windows) {
-    EXPECT_EQ(std::filesystem::last_write_time(install / "copy"), written);
+    const auto copy_written = std::filesystem::last_write_time(install / "copy");
+    EXPECT_EQ(copy_written, written)
+        << "the copy's time minus the source's, in seconds: "
+        << std::chrono::duration<double>(copy_written - written).count();
   } else {
-    EXPECT_EQ(mode, perms(0555));
+    EXPECT_EQ(mode, perms(0555)) << modes;
   }
   // Write permission is put back because Windows refuses to delete a read-only file.
   for (const auto& file : {source, install / "copy"}) {
@@ -113,10 +145,12 @@
   ASSERT_EQ(read_file(stream_of(source)), "extra stream");
   auto folder = os::OpenedFolder::open(install);
   ASSERT_TRUE(folder) << folder.error().display();
-  ASSERT_TRUE(folder->copy_from(source, "copy", std::nullopt));
+  const auto copied = folder->copy_from(source, "copy", std::nullopt);
+  ASSERT_TRUE(copied) << copied.error().display();
   EXPECT_EQ(read_file(install / "copy"), "main stream");
   // Opening for reading does not create a stream, so a failed open means the copy has none.
-  EXPECT_FALSE(std::ifstream(stream_of(install / "copy")).is_open());
+  EXPECT_FALSE(std::ifstream(stream_of(install / "copy")).is_open())
+      << "the copy's stream holds \"" << read_file(stream_of(install / "copy")) << "\"";
 }
 
 }  // namespace
